The tests for inserting, deleting and moving production commands say too little about the setting file. After an insertion or a move they compare only how many commands each stage has there, and after deleting a single command they check only that the file exists. A file with the right counts but the wrong order, or with the wrong command removed, would pass. When one of these operations succeeds, the tests should also confirm that the file has the same commands in the same order as the lists in memory, because the production line runs what is saved.

The three tests check the lists in memory closely, because they compare the ids in order. The file gets much weaker treatment. `fileListSizes` reads it back through a separate `SettingConfig` but returns only the two list sizes. The insertion and move tests compare those sizes, and the single deletion test stops at `config.exists()`. The content and order of what was saved are therefore not checked in any of these three places.

A move within one stage shows the gap best. After `reset({"o1", "o2", "o3"}, {"c1", "c2"})`, moving "o1" down in stage Open gives "o2", "o1", "o3" in memory. The present file check expects sizes 3 and 2, but those were the sizes before the move as well. If the operation wrote the file before it swapped the two commands, every present check in that loop would still pass, although the next start would read the old order.

The obvious remedy, comparing ids from the file, does not work, since ids are never stored. Something that is stored has to tell the commands apart, and the command type serves for that: the setting file keeps command names. `reset`, however, makes all its commands of one type, so comparing types straight after it would prove no more than the sizes do. The tests for deletion and moves therefore call a new fixture helper, `giveEachItsOwnType`, right after `reset`. It assigns five different types across Open and then Close: `CmdReset`, `CmdEraseChip`, `CmdReadMemory`, `CmdQueryRte` and `CmdWriteMemory`.

With those types, the same move of "o1" must leave `CmdEraseChip`, `CmdReset`, `CmdReadMemory` for Open in the file, and a file with the old order starts with `CmdReset` and fails. Deleting "o2" from Open must leave `CmdReset`, `CmdReadMemory`. Today a file that still has all three Open commands, or one that lost "o1" instead, satisfies the deletion test, because the file exists in both cases.

I considered building the distinct types into `reset` itself. That would change the start of every test that uses the fixture, and some of them probably rely on the single type or fill a stage with far more than five commands. An explicit call keeps the change where it is wanted. I also considered a marker parameter on each command, but whether the writer keeps an arbitrary key for every type would still have to be checked, whereas the type has to survive for a command to be of any use. None of the five types needs a parameter here; I expect the reader to accept them without any, and that is the one assumption to confirm when the tests run.

The insertion test needs no such preparation. The command it stores is `CmdWriteMemory`, while the commands around it are all `CmdReset`, so its position in the file already shows in the types. Calling `giveEachItsOwnType` there would even weaken the check, because "c2" would then be `CmdWriteMemory` too, and swapping it with the new command would go unnoticed.

The comparison itself is in `expectFileHoldsTheLists`. It opens a second `SettingConfig` on the same folder, as `fileListSizes` does, and compares the types of each stage with those in `config.model`. Memory is a sound reference at that point, because each test has just compared its ids with the expected row. No second column of expected types is needed, and a new row in any of the tables gets the check without extra work. The size comparisons stay, since they tie the file to the row directly and give a short message when a command is missing.

The new check runs only when `row.result` is true. A refused operation leaves no file behind, and `config.exists()` already pins that down; reading a missing file would give empty lists and a pointless mismatch. Each loop body has a `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to. The helper for the types has exactly five of them, which matches the three Open and two Close commands of the usual start, and its comment states that limit for anyone who uses it with longer lists.

@@ -64,6 +64,38 @@
         SettingConfig reader(appFolder.path());
         reader.init();
         return qMakePair(reader.model.openCommands.size(), reader.model.closeCommands.size());
+    }
+
+    // The types of the commands in list order. They are stored, unlike the ids, so they can tell
+    // commands apart that were read back from the file.
+    static QList<int> types(const QList<DownloadCommand> &list)
+    {
+        QList<int> out;
+        for (const DownloadCommand &c : list)
+            out << c.type;
+        return out;
+    }
+
+    // Gives the commands made by reset different types, Open first, so that their order can be
+    // followed into the file. Enough for the usual start, five commands in both lists together.
+    void giveEachItsOwnType()
+    {
+        const QList<int> own = {CmdReset, CmdEraseChip, CmdReadMemory, CmdQueryRte, CmdWriteMemory};
+        int next = 0;
+        for (QList<DownloadCommand> *list : {&config.model.openCommands, &config.model.closeCommands}) {
+            for (DownloadCommand &c : *list)
+                c.type = own.at(next++);
+        }
+    }
+
+    // The file has the commands of both lists in the order they have in memory, as far as their
+    // types tell them apart. The lists in memory are for the test itself to check.
+    void expectFileHoldsTheLists() const
+    {
+        SettingConfig reader(appFolder.path());
+        reader.init();
+        EXPECT_EQ(types(reader.model.openCommands), types(config.model.openCommands));
+        EXPECT_EQ(types(reader.model.closeCommands), types(config.model.closeCommands));
     }
 
     // The base part of the fixture is built first, so appFolder is ready when its path is taken
@@ -155,6 +187,9 @@
             const DownloadCommand stored = config.getCommandinBatchProdList("new");
             EXPECT_EQ(stored.type, CmdWriteMemory);
             EXPECT_EQ(stored.params.value("memoryId"), "0x10000");
+            // All other commands are of type CmdReset, so the types show where the new one stands
+            // in the file.
+            expectFileHoldsTheLists();
             EXPECT_EQ(fileListSizes(), qMakePair(row.open.size(), row.close.size()));
         }
     }
@@ -183,10 +218,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id.toStdString());
         reset({"o1", "o2", "o3"}, {"c1", "c2"});
+        giveEachItsOwnType();
         EXPECT_EQ(config.deleteDownloadCommand(row.stage, row.id), row.result);
         EXPECT_EQ(ids(config.model.openCommands), row.open);
         EXPECT_EQ(ids(config.model.closeCommands), row.close);
         EXPECT_EQ(config.exists(), row.result);
+        // The file has lost the same command as the list in memory, not just any one.
+        if (row.result)
+            expectFileHoldsTheLists();
     }
 }
 
@@ -268,12 +307,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.id) + (row.up ? " up" : " down"));
         reset({"o1", "o2", "o3"}, {"c1", "c2"});
+        giveEachItsOwnType();
         EXPECT_EQ(config.moveOneStep4DownloadCommand(row.stage, row.id, row.up), row.result);
         EXPECT_EQ(ids(config.model.openCommands), row.open);
         EXPECT_EQ(ids(config.model.closeCommands), row.close);
         // A refused move must not save either.
         EXPECT_EQ(config.exists(), row.result);
         if (row.result) {
+            // A move within a stage changes no size, so only the order shows that it was saved.
+            expectFileHoldsTheLists();
             EXPECT_EQ(fileListSizes(), qMakePair(row.open.size(), row.close.size()));
         }
     }
